The preference listing promises one line per entry, but only text values are escaped. A key that holds a line break spreads its entry over two lines, and the second line reads like an entry of its own. The log lines written when the data folder is opened have the same weakness, because folder names, file names and failure reasons go into them raw.

Please make keys and these log texts use the notation that values already have: \n, \r, \t and \\. A doubled backslash in a logged path is fine. Ordinary names and values must print as they do today.

DumpPreferences writes one entry per pass of its loop: the key, the text " = ", the value and a line break. For a text value it walks the characters and writes a line feed, a carriage return, a tab and a backslash as two-character escapes. The key goes out through a plain `out << key`. So the care taken to keep an entry on one line covers only its right half.

That matters because a key is free text as far as the store is concerned: SetString and SetInt take any std::string_view. The game's own keys are probably plain identifiers, so the fault should be rare in a healthy store. But people tend to read a listing when something looks wrong, and that is when an odd key must be recognisable. The header also promises every entry on one line, without an exception for keys.

Take an entry whose key is "car", a line feed and "name", with the text value "Bolt". Today the loop prints a line holding only `car`, followed by a line `name = Bolt`. A reader, or a script that splits on line breaks, sees a stray word and then an entry called `name` that does not exist. With the key escaped, the same entry prints as the single line `car\nname = Bolt`, where the backslash and the n are two visible characters.

OpenPreferences has the same gap in its log calls. It passes `dataDir.string()`, the set-aside path, the database file's path, `readOnlyReason()` and `error` straight to the format call. The folder can come from the command line or from XDG_DATA_HOME, and a Linux file name may hold a line feed or a tab. The header says that one line tells how the opening went, yet a folder with a line feed in its name makes that message two lines.

For example, opening a writable folder named "/data/old", a line feed and "saves" logs `Preferences: progress is kept in "/data/old` on one line and `saves/preferences.sqlite"` on the next. The second part has lost its prefix, so searching the log for "Preferences:" finds only half of the path. With escaping, the message is one line that ends in `"/data/old\nsaves/preferences.sqlite"`.

Both faults need the same conversion, which exists today only as a switch inside the listing's loop and writes directly to the stream. I move that switch into a file-local function, OneLine, which takes a std::string_view and returns a std::string. It has to stand above OpenPreferences, which is its first user, so it gets an unnamed namespace of its own there. The comment that explains the doubled backslash moves along with it, since the rule now serves more than the listing.

Returning a string does cost a copy of each text value, where the present loop streams character by character. I considered a function that writes to a std::ostream, which would avoid the copy. The log calls, however, need something that fmt can format, so they would have to go through a string stream. The listing is a diagnostic output and not part of a frame, so I prefer one simple function, and reserving the input's size keeps the common case to one allocation.

LogClip in the log header is the other obvious candidate, as it is meant for outside text in log lines. Its stated job is to shorten, though, with a default limit of 64 bytes. A data folder's path can easily be longer than that, and the end of the path is the part that a player needs to find the file. Cutting it would be a loss, and nothing in its description says that it handles line breaks.

I keep the set of escaped characters exactly as it is. The header documents those four escapes for values, and widening the set would change how existing values print. Applying the same four to keys and log texts means that there is one notation to learn. The loop still visits the entries in the store's order, so the listing stays sorted by the real key and not by its escaped form.

One visible side effect is that a backslash in a folder name now appears doubled in the log. That is needed for the notation to be unambiguous: otherwise a folder whose name holds a typed backslash followed by n would look the same as one with a real line feed. A path without line breaks, tabs or backslashes passes through OneLine unchanged, so the usual messages keep their exact text. The value returned by OpenPreferences and the choice of message by state are not affected either.

In OpenPreferences the folder appears in four of the messages, so I convert it once, right after Open, into a local `folder`. The set-aside path, the file path, the read-only reason and the error text each appear in a single message and are converted where they are used. I include the two reason texts because they are composed elsewhere and probably quote a path or a message from SQLite, so they can carry the same characters. The file's opening comment should also state the rule, so that the next message added here follows it.

Tests should pin down both outputs. For the listing, I would store a key containing a line feed, a tab and a backslash, dump into a string stream and compare the whole text, next to an ordinary key and an integer entry that must print as before. For the log, a LogCapture around OpenPreferences on a temporary folder with a line feed in its name should hold the escaped path, and no captured line should contain a raw line feed. The present check of escaped text values should pass untouched, because the four cases are the same.

@@ -3,6 +3,8 @@
  * opens the store and then reads its state to choose the message, since the returned flag alone
  * does not tell a writable store from a read-only one. The folder functions only build paths and
  * create nothing.
+ * Text from outside (a folder's name, a failure's reason, an entry's key or value) is printed
+ * through OneLine, so that a log line or a listed entry never spreads over several lines.
  */
 #include "engine/prefs/preferences.h"
 
@@ -14,44 +16,70 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace engine {
 
 PreferenceStore& Preferences() { return Engine::Get().preferences(); }
 
+namespace {
+
+// `text` as it is printed on one line: line breaks, tabs and backslashes become \n, \r, \t and \\,
+// everything else stays as it is. The backslash is doubled so that a real line break and a typed
+// backslash followed by n come out differently.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            case '\\': line += "\\\\"; break;
+            default: line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 bool OpenPreferences(const std::filesystem::path& dataDir, StoreAccess access) {
     PreferenceStore& store = Preferences();
     std::string error;
     const bool opened = store.Open(dataDir, &error, access);
+    // The folder as the messages below name it.
+    const std::string folder = OneLine(dataDir.string());
     // Told apart from the state below, because a recovered store may end up writable or read-only.
     // An empty set-aside path means the damaged file is still in its place.
     if (store.recovered()) {
         if (store.setAsidePath().empty())
-            Log::Error("Preferences: the progress file in \"{}\" is damaged; what still reads is used", dataDir.string());
+            Log::Error("Preferences: the progress file in \"{}\" is damaged; what still reads is used", folder);
         else
             Log::Error("Preferences: the progress file was damaged; it is kept as \"{}\" and what still reads is used",
-                       store.setAsidePath().string());
+                       OneLine(store.setAsidePath().string()));
     }
     switch (store.state()) {
         case StoreState::Writable:
-            Log::Info("Preferences: progress is kept in \"{}\"", store.filePath().string());
+            Log::Info("Preferences: progress is kept in \"{}\"", OneLine(store.filePath().string()));
             break;
         case StoreState::ReadOnly:
             // Read-only is worth a warning only to a caller that asked to own the folder.
             if (access == StoreAccess::Own)
                 Log::Warning("Preferences: the data folder \"{}\" cannot be written ({}); progress is read but will not "
                              "be saved",
-                             dataDir.string(), store.readOnlyReason());
+                             folder, OneLine(store.readOnlyReason()));
             break;
         case StoreState::Busy:
-            Log::Error("Preferences: another copy of the game is using the data folder \"{}\"", dataDir.string());
+            Log::Error("Preferences: another copy of the game is using the data folder \"{}\"", folder);
             break;
         // Reached when Open refuses the folder of a store that was not open before; `error` then
         // holds the cause.
         case StoreState::Memory:
             Log::Error("Preferences: cannot use the data folder \"{}\" ({}); progress is kept in memory only",
-                       dataDir.string(), error);
+                       folder, OneLine(error));
             break;
     }
     return opened;
@@ -87,22 +115,12 @@
 
 void DumpPreferences(std::ostream& out) {
     for (const auto& [key, value] : Preferences().entries()) {
-        out << key << " = ";
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        // A key is free text like a text value, so both are escaped.
+        out << OneLine(key) << " = ";
+        if (const auto* number = std::get_if<std::int64_t>(&value))
             out << *number;
-        } else {
-            // Escaping keeps a text value on one line. The backslash is doubled so that a real
-            // line break and a typed backslash followed by n come out differently.
-            for (char c : std::get<std::string>(value)) {
-                switch (c) {
-                    case '\n': out << "\\n"; break;
-                    case '\r': out << "\\r"; break;
-                    case '\t': out << "\\t"; break;
-                    case '\\': out << "\\\\"; break;
-                    default: out << c;
-                }
-            }
-        }
+        else
+            out << OneLine(std::get<std::string>(value));
         out << '\n';
     }
 }
